When a hires conversion fails in these tests, the output says only that a check expected true. The heading and reason that the conversion reports are lost. The blank-panel test gives totals of wrong bytes and pixels but no place to look. The test that replaces a longer old file never confirms that the old file was there. Nothing here covers a Hires.tmp that cannot be written. Make these failures explain themselves, and check that an unwritable Hires.tmp is named in the result, is not counted as whole, and still leaves the picture on screen.

The hires tests check success with `ASSERT_TRUE(ConvertHires().ok())`. `ConvertHires` returns a `ConversionResult` with a `heading` and an `error`, but this expression reduces it to a bool and discards the object before GoogleTest can print anything. If the scratch file cannot be written, the log says that `ConvertHires().ok()` is false and expected true. The two strings that would explain it are gone, and someone has to rerun the test in a debugger to see them.

I want the assertion itself to carry the reason. GoogleTest has `AssertionResult` for this, so a small helper in the anonymous namespace can call `ConvertHires`, return success when `ok()` holds, and otherwise return a failure with the heading and the error streamed into it. Each place that needs a successful conversion then stays a single `ASSERT_TRUE`. Suppose the result holds the heading "Cannot write Hires.tmp" and the error "Permission denied". Today the log shows only false; with the helper it also shows "Cannot write Hires.tmp: Permission denied".

The alternative is to keep a named result in every test and stream its fields after `ASSERT_TRUE(result.ok())`. That repeats the same message text in three places, and the next test added could easily leave it out. The helper belongs in this file and not in the shared support header, because it calls the hires conversion specifically.

The blank-panel test has a similar weakness. It adds up `set` and `not_black` and compares each total with 0. If bytes 5 and 6 of the bitmap were non-zero, the message would say that `set` is 2, which does not tell me whether the fault is in the first cell or the last. I keep both totals, since the size of a fault is useful, and also record the first offender. The same input then reports 2 with "first at byte 5", and a wrong panel pixel is reported by its x and y screen coordinates.

I considered asserting inside those loops, which would give the position with less code. However, a fatal assertion on the first bad byte would skip the panel check altogether and lose the totals. Counting first and expecting afterwards preserves both checks and lets both report in one run. The position strings are empty when nothing is wrong, which is harmless because GoogleTest prints them only on failure.

The bitmap-order test writes a 9000-byte file before converting, to show that a longer file is replaced and not written into. Nothing verifies that write. If the stream failed to open, the insertion would do nothing, the conversion would create a fresh file of 8000 bytes, and the test would pass without testing replacement. Reading the file back and requiring 9000 bytes closes that hole. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed and the file closed before the read.

The failure path itself has no test here. The program's contract is that a scratch file that cannot be written is named in the result, that `App.ConversionFilesWhole` is then false, and that the conversion is still on the screen. I need a failure that does not depend on user rights, because removing write permission has no effect when the tests run as root. A folder called Hires.tmp in the scratch folder works for any user: the file services refuse to open a folder as a file.

Two details keep that test honest. `App.ConversionFilesWhole` starts out false, so I set it to true before converting; otherwise the final check would pass even if the conversion never touched the flag. I also fill the panel with colour 1. The set-up clears both panels to grey, so finding white in the first and last pixels of the converted panel proves that the drawing took place. The folder is removed straight after the conversion, before the expectations run, so cleaning up does not depend on how the scratch folder is deleted.

For the result, I require that it is not ok and that the heading contains "Hires.tmp". I do not pin the full heading or the reason, since the reason is the system's own message and its wording may differ between platforms. The heading is streamed into that expectation, so a wrong one shows itself. The only new dependencies are the standard `<filesystem>` and `<string>` headers, and the conversion's own behaviour is unaffected.

@@ -1,6 +1,9 @@
 // The hires conversion: one bit per screen pixel, white set, everything else
 // black, in the bitmap's cell order.
 #include "convert/hires.h"
+
+#include <filesystem>
+#include <string>
 
 #include "converter_test_support.h"
 
@@ -12,6 +15,14 @@
 using convert_test::ReadScratch;
 
 using HiresTest = ConverterTest;
+
+// Runs the whole conversion; when it fails, the assertion shows the heading
+// and the reason that the conversion reports.
+::testing::AssertionResult HiresConverts() {
+  const ConversionResult result = ConvertHires();
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.heading << ": " << result.error;
+}
 
 TEST_F(HiresTest, EightPanelPixelsMakeOneByteWithWhiteAsTheSetBit) {
   const struct {
@@ -33,7 +44,7 @@
     const int y = PanelTop + 8 * CellRow + Row;
     for (int k = 0; k < 8; ++k)
       PutPixel(PanelLeft + 8 * CellColumn + k, y, c.colours[static_cast<size_t>(k)]);
-    ASSERT_TRUE(ConvertHires().ok());
+    ASSERT_TRUE(HiresConverts());
     const std::vector<uint8_t> bitmap = ReadScratch("Hires.tmp");
     ASSERT_EQ(bitmap.size(), 8000u);
     EXPECT_EQ(bitmap[Byte], c.byte);
@@ -46,16 +57,20 @@
 
 TEST_F(HiresTest, TheUncoveredPanelBecomesBlack) {
   // The set-up cleared both panels in grey; nothing is drawn on them.
-  ASSERT_TRUE(ConvertHires().ok());
+  ASSERT_TRUE(HiresConverts());
   EXPECT_TRUE(App.ConversionFilesWhole);
   const std::vector<uint8_t> bitmap = ReadScratch("Hires.tmp");
   ASSERT_EQ(bitmap.size(), 8000u);
   int set = 0, not_black = 0;
-  for (const uint8_t byte : bitmap) set += byte != 0;
+  std::string first_set, first_not_black;  // where to look when a count is not 0
+  for (size_t i = 0; i < bitmap.size(); ++i)
+    if (bitmap[i] != 0 && set++ == 0) first_set = "byte " + std::to_string(i);
   for (int y = PanelTop + ConvertedDrop; y <= 243 + ConvertedDrop; ++y)
-    for (int x = PanelLeft; x <= 337; ++x) not_black += GetPixel(x, y) != 0;
-  EXPECT_EQ(set, 0);
-  EXPECT_EQ(not_black, 0);
+    for (int x = PanelLeft; x <= 337; ++x)
+      if (GetPixel(x, y) != 0 && not_black++ == 0)
+        first_not_black = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  EXPECT_EQ(set, 0) << "first at " << first_set;
+  EXPECT_EQ(not_black, 0) << "first at " << first_not_black;
 }
 
 TEST_F(HiresTest, TheFileIsInBitmapOrder) {
@@ -71,11 +86,28 @@
     }
   // A longer file of that name from before is replaced, not written into.
   std::ofstream(ScratchPath("Hires.tmp"), std::ios::binary) << std::string(9000, '\xff');
-  ASSERT_TRUE(ConvertHires().ok());
+  ASSERT_EQ(ReadScratch("Hires.tmp").size(), 9000u) << "the longer file was not written";
+  ASSERT_TRUE(HiresConverts());
   const std::vector<uint8_t> bitmap = ReadScratch("Hires.tmp");
   ASSERT_EQ(bitmap.size(), 8000u);
   for (size_t i = 0; i < bitmap.size(); ++i) ASSERT_EQ(bitmap[i], i & 255) << "byte " << i;
 }
 
+TEST_F(HiresTest, AFileThatCannotBeWrittenIsNamedAndNotCountedWhole) {
+  FillOriginal(1);
+  // A folder of that name stands in the way, whatever the user's rights.
+  const std::string path = ScratchPath("Hires.tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  App.ConversionFilesWhole = true;
+  const ConversionResult result = ConvertHires();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.heading.find("Hires.tmp"), std::string::npos) << result.heading;
+  EXPECT_FALSE(App.ConversionFilesWhole);
+  // The conversion is on the screen all the same.
+  EXPECT_EQ(GetPixel(PanelLeft, PanelTop + ConvertedDrop), 1);
+  EXPECT_EQ(GetPixel(337, 243 + ConvertedDrop), 1);
+}
+
 }  // namespace
 }  // namespace mirvolt
